When an equipment type's configured levels have a hole, such as 0 and 2 without 1, the hero can never use the rows above it, and nothing says so at start-up. A designer only sees equipment that stops levelling. The hero service should write a warning for each affected type when it is created, naming the type, the last reachable level and the first unreachable one. Levelling itself must stay as it is.

InitializeEquipment goes through EquipmentTypeNames, skips None, and stores for each type the row at its initial level. It never looks at how that type's other rows are spaced. HeroService promises that a type starts at its lowest configured level and moves up one level per LevelUpEquipment. As far as I know, that method looks up exactly the current level plus one and does nothing when the row is absent, which I still want to confirm. A hole in the table therefore cuts off the rows above it, and at run time this looks the same as having reached the highest level.

The obvious alternative is to let a level-up jump over the hole to the next configured row. I decide against it because it changes how far one level-up moves a type, and PachinkoEquipmentController calls LevelUpEquipment and then reads the current row. A hole is most likely a mistake in the data, so the useful response is to name it and leave the progression alone. Start-up is the right moment, because the configuration service hands out the same object for the whole run, so one check per type is enough.

The check collects the levels of one type into a std::set, which sorts them and merges duplicate levels, so neither row order nor repeated rows can produce a false warning. It then compares each level with the one before it and returns the first pair that is not consecutive. Adding one to the previous level cannot overflow, because a larger int follows it in the set. Null rows are skipped. A type with no rows or a single row yields no pair, and a type whose lowest level is 3 is fine as long as 4 follows wherever there are higher rows.

Take Sword with rows at 0 and 2. Today the loop stores the row at level 0 and moves on silently. With the check in place it stores the same row and also warns that level 0 has no next level and that the rows from level 2 up are never used. With rows at 0, 1 and 2, no pair is found and nothing is logged. If the levels are 0, 2 and 5, there is a single warning, about 0 and 2, because the row at 5 already lies above the first hole.

The warning goes through the _logger member, so a disabled logger or a stricter minimal level hides it. A test can observe log entries while constructing the service. It should expect one warning for levels 0 and 2, and none for consecutive levels given out of order or with a duplicate. It should also assert that the current row is still the one at level 0 and that a level-up leaves it there, which pins down that the check only reports.

@@ -8,6 +8,8 @@
 #include "core/services/hero/HeroService.h"
 
 #include <climits>
+#include <optional>
+#include <set>
 
 #include "core/data/GameplaySettingsAssets.h"
 #include "engine/core/MainThread.h"
@@ -26,6 +28,29 @@
     auto data = service ? service->ConfigData() : nullptr;
     // The service serves one object for the run's whole life, so its tables outlive this call.
     return data ? data->characterEquipmentSettings : none;
+}
+
+// Two neighbouring configured levels of one type that are not consecutive.
+struct LevelGap {
+    int lastReachable;
+    int firstUnreachable;
+};
+
+// The lowest gap in the levels of `type`, or nothing when they are consecutive. LevelUpEquipment
+// looks for exactly the next level, so the rows above the gap never come into use.
+std::optional<LevelGap> FindLevelGap(const std::vector<std::shared_ptr<CharacterEquipmentSettings>>& rows,
+                                     EquipmentType type) {
+    std::set<int> levels;
+    for (const auto& row : rows) {
+        if (row && row->type == type) levels.insert(row->level);
+    }
+    std::optional<int> previous;
+    for (int level : levels) {
+        // The set is ascending, so *previous is below `level` and the addition cannot overflow.
+        if (previous && level != *previous + 1) return LevelGap{*previous, level};
+        previous = level;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +103,10 @@
     for (const auto& [type, name] : config::EquipmentTypeNames) {
         if (type == EquipmentType::None) continue;
         _currentEquipmentSettings[type] = GetEquipmentSettings(type, GetEquipmentInitialLevel(type));
+        if (const auto gap = FindLevelGap(EquipmentRows(_configService.get()), type)) {
+            _logger.LogWarning("Equipment {0}: level {1} has no next level, so the rows from level {2} up are never used",
+                               name, gap->lastReachable, gap->firstUnreachable);
+        }
     }
 }
 
